The record file tests cover a good image, a cut file and a failed save, but several promises of the base class go untested. Please pin down these cases: a record written straight under its name, both when the save works and when the disk is full; the stamp kept after saving a work file; loading from bytes already in memory; a float that is not finite, both refused and allowed; and a file larger than its layout permits. For cut files, also check which fields were read and which kept their old values. Existing checks must stay.

The golden-image test loops over `ScritturaFile::Durevole` and `ScritturaFile::DiLavoro`, yet the enum has a third value, `Diretta`, which writes straight under the target's name. That path has its own failure rule, so a mistake there could go unnoticed while the other two keep passing. The same holds for several things `BaseFile` declares and `RecordProva` never exercises: the finite-number rule, the size limit and the load from bytes.

The cause is mostly in the fixture. `RecordProva` overrides `tipoScrittura()` through the member `tipo`, but it leaves `soloValoriFiniti()` and `dimensioneMassima()` at their defaults. With the defaults, finite numbers are required and the limit is `UINTMAX_MAX`, so a test can neither allow a NaN nor ask for a tight limit. I add two members, `finiti` and `massimo`, with the same default values and overrides that return them. Existing tests therefore see the same behaviour from the record.

Adding `Diretta` to the golden loop is cheap, because the expected bytes are the same `kImmagine`. In the same loop I check `improntaSalvata`. The header describes it as the stamp of the bytes when a work file was written whole, so for `DiLavoro` it must equal the stamp of `kImmagine`, and for `Durevole` it must be empty. For `Diretta` I assert nothing about the stamp: the header calls such a file a work file too, but ties the writer's stamp to `DiLavoro`, so neither answer is settled enough to pin.

The truncation test has a weaker spot. It uses a fresh `RecordProva` and only looks at the return value and the deletion. `FileBinario` promises that a failed read leaves its target as it was, but with `a`, `b` and `c` starting at zero and empty, a field wrongly cleared looks the same as a field left alone. I therefore introduce `RecordUsato`, which starts with -1, -1.0 and "prima", so that each field shows whether the load reached it.

The cuts are easier to reason about as bytes kept than as bytes dropped. The image is 24 bytes: 4 for the version, 2 for the int16, 8 for the float64, 8 for the text and 2 for the trailer. The present cuts of 2, 1 and `kImmagine.size() - 6` leave 22, 23 and 6 bytes, and all three stay. I add 18, which ends inside the text, and 10, which ends inside the float64.

Taking 10 bytes as an example, the present style of check could only say that the load gives 0 and that the file is gone. The new checks also say that `a` is 12345, that `b` is still -1.0 because only 4 of its 8 bytes are there, and that `c` is still "prima". With 22 bytes, `b` is 1.5 and `c` is "abc", and only the trailer is missing. The thresholds are 14 bytes for `b` and 22 for `c`, and both follow directly from the layout.

`caricaDefDaByte` is documented as the same load from bytes already read, including the deletion of the file when the bytes are not whole. I run each cut through both entry points instead of copying the test. For the good case I write a separate test in which the file on disk holds a different int16, 1 instead of 12345. If the loader went back to the disk, `a` would be 1, so the check for 12345 proves that the given bytes are the ones used. The file must also still be there afterwards, unchanged.

For numbers that are not finite I patch bytes 12 and 13 of the image, the two high bytes of the little-endian float64. They are 0xF8 and 0x3F for 1.5. Setting them to 0xF0 and 0x7F gives positive infinity, and 0xF8 and 0x7F gives a NaN. Patching the image follows what the trailer test probably does already, and it does not depend on whether a save would accept such a value.

Under the default rule the load must return 0 and delete the file, with `a` read, `b` still -1.0 and `c` still "prima", because every read after the refusal fails. With `finiti` set to false the same bytes load with 1, `b` is infinite or NaN, and `c` becomes "abc". Testing both sides matters, since a reader that refused such numbers always would pass the first half alone.

The size limit needs its exact edge. The layout allows at most `massimo` bytes, so a 24-byte file with a limit of 24 must load, and with a limit of 23 it must be refused with key 30640. As the refusal comes from the size before any byte is read, all three fields must keep their starting values. I do not assert whether the oversized file is deleted. The general contract of `caricaDef` suggests that it is, but the refusal happens at opening, and that detail still has to be checked.

The failed save under `Diretta` cannot join the parameterised suite, because its outcome is the opposite: the durable and work files keep the previous image, while a direct file must leave nothing under the name. I write it as its own test, with the old image in place, the disk full, the message of key 10317 expected and an empty folder at the end. That test needs the 1 MiB record and the count of files in the folder, both of which now sit inside the parameterised test, so I move them to the shared helpers `RecordGrande` and `quantiFile`. The existing test keeps its expected count of 1, and it also gains a check that no stamp is kept after a failed save.

At the `FileBinario` level I add one test for float32, since the record carries only a float64. It writes two infinities and an int16 into memory. The first infinity is read normally, because nothing has asked for finite numbers yet, and `segnalaValoreNonFinito` shows no box. After `richiediValoriFiniti()` the second one is refused, the target stays 2.5 and the following int16 read fails too. The file must then count as refused and not as cut short, and the report must use key 29502. At the record level I do not assert that message, because the header does not say that `caricaDef` shows it.

Several of these checks need a vector of bytes seen as a `std::string_view`. The stamp check in the many-blocks test already spells out that cast, so I give it a name, `vista`, and use it there as well. The value compared is the same.

Everything stays within the test code and rests on what the headers declare, so the program itself does not change. The remaining risk is a check that asks for more than the contract says, which is why I leave the stamp of a direct file and the fate of an oversized file out of the assertions.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "foundations/BaseFile.h"
 #include "foundations/Impronta.h"
@@ -14,6 +16,10 @@
     RecordProva() : BaseFile(nullptr) {}
     ScritturaFile tipo = ScritturaFile::Durevole;
     ScritturaFile tipoScrittura() const override { return tipo; }
+    bool finiti = true;
+    bool soloValoriFiniti() const override { return finiti; }
+    std::uintmax_t massimo = UINTMAX_MAX;
+    std::uintmax_t dimensioneMassima() const override { return massimo; }
     std::int16_t a = 0;
     double b = 0.0;
     std::string c;
@@ -38,9 +44,41 @@
     'a',  'b',  'c',  0,    0,    0,    0,    0,     // text of 8
     0x01, 0x00};                                     // trailer
 
-// A durable file and a work file (not forced to disk) hold the same bytes.
+// A record that already holds values, to tell the fields a load reached from
+// those it left alone.
+struct RecordUsato : RecordProva {
+    RecordUsato() {
+        a = -1;
+        b = -1.0;
+        c = "prima";
+    }
+};
+
+// A record far larger than what conDiscoPieno lets a file hold.
+struct RecordGrande : RecordProva {
+    int scrivi(FileBinario& f) override {
+        f.scriviZeri(1 << 20);
+        return 1;
+    }
+};
+
+std::string_view vista(const std::vector<unsigned char>& byte) {
+    return std::string_view(reinterpret_cast<const char*>(byte.data()), byte.size());
+}
+
+int quantiFile(const std::string& cartella) {
+    int file = 0;
+    for (const auto& e : std::filesystem::directory_iterator(cartella)) {
+        (void)e;
+        ++file;
+    }
+    return file;
+}
+
+// A durable file, a work file (not forced to disk) and a file written straight
+// under its name hold the same bytes.
 TEST(BaseFile, WritesTheGoldenImage) {
-    for (ScritturaFile tipo : {ScritturaFile::Durevole, ScritturaFile::DiLavoro}) {
+    for (ScritturaFile tipo : {ScritturaFile::Durevole, ScritturaFile::DiLavoro, ScritturaFile::Diretta}) {
         TestCartella t;
         RisponditoreTest r;
         RecordProva rec;
@@ -51,6 +89,13 @@
         ASSERT_TRUE(rec.salvaDef(t.percorso(), "prova", "def"));
         EXPECT_EQ(leggiByteFile(t.file("prova.def")), kImmagine);
         EXPECT_TRUE(r.boxes.empty());
+        // A work file's stamp is kept, a durable file has none.
+        if (tipo == ScritturaFile::DiLavoro) {
+            ASSERT_TRUE(rec.improntaSalvata.has_value());
+            EXPECT_EQ(*rec.improntaSalvata, continuaImpronta(kImprontaVuota, vista(kImmagine)));
+        } else if (tipo == ScritturaFile::Durevole) {
+            EXPECT_FALSE(rec.improntaSalvata.has_value());
+        }
     }
 }
 
@@ -87,16 +132,88 @@
 
 TEST(BaseFile, TruncatedOrMissingFileIsRefusedAndDeleted) {
     TestCartella t;
-    for (std::size_t taglio : {std::size_t{2}, std::size_t{1}, kImmagine.size() - 6}) {
-        auto img = kImmagine;
-        img.resize(img.size() - taglio);
-        scriviByteFile(t.file("prova.def"), img);
-        RecordProva rec;
-        EXPECT_EQ(rec.caricaDef(t.percorso(), "prova", "def"), 0) << taglio;
-        EXPECT_FALSE(std::filesystem::exists(t.file("prova.def")));
+    // Bytes kept: up to the trailer, half the trailer, half the text, half the
+    // float64, up to the int16.
+    for (std::size_t resti : {std::size_t{22}, std::size_t{23}, std::size_t{18}, std::size_t{10}, std::size_t{6}}) {
+        for (const bool daByte : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << resti << (daByte ? " from bytes" : " from the file"));
+            auto img = kImmagine;
+            img.resize(resti);
+            scriviByteFile(t.file("prova.def"), img);
+            RecordUsato rec;
+            EXPECT_EQ(daByte ? rec.caricaDefDaByte(t.percorso(), "prova", "def", vista(img))
+                             : rec.caricaDef(t.percorso(), "prova", "def"),
+                      0);
+            EXPECT_FALSE(std::filesystem::exists(t.file("prova.def")));
+            // The fields before the cut are read, the others keep their values.
+            EXPECT_EQ(rec.a, 12345);
+            EXPECT_DOUBLE_EQ(rec.b, resti >= 14 ? 1.5 : -1.0);
+            EXPECT_EQ(rec.c, resti >= 22 ? "abc" : "prima");
+        }
     }
     RecordProva rec;
     EXPECT_EQ(rec.caricaDef(t.percorso(), "assente", "def"), 0);
+}
+
+// The bytes given are the ones read, not those of the file, which stays.
+TEST(BaseFile, ReadsTheGoldenImageFromItsBytes) {
+    TestCartella t;
+    auto suDisco = kImmagine;
+    suDisco[4] = 1;  // int16 1
+    suDisco[5] = 0;
+    scriviByteFile(t.file("prova.def"), suDisco);
+    RecordUsato rec;
+    ASSERT_EQ(rec.caricaDefDaByte(t.percorso(), "prova", "def", vista(kImmagine)), 1);
+    EXPECT_EQ(rec.a, 12345);
+    EXPECT_DOUBLE_EQ(rec.b, 1.5);
+    EXPECT_EQ(rec.c, "abc");
+    EXPECT_EQ(leggiByteFile(t.file("prova.def")), suDisco);
+}
+
+TEST(BaseFile, ANonFiniteNumberRefusesTheFileUnlessTheRecordAllowsIt) {
+    TestCartella t;
+    RisponditoreTest r;
+    for (const bool nonNumero : {false, true}) {
+        SCOPED_TRACE(nonNumero ? "NaN" : "infinity");
+        auto img = kImmagine;
+        img[12] = nonNumero ? 0xF8 : 0xF0;  // the high bytes of the float64
+        img[13] = 0x7F;
+        scriviByteFile(t.file("prova.def"), img);
+        RecordUsato severo;
+        EXPECT_EQ(severo.caricaDef(t.percorso(), "prova", "def"), 0);
+        EXPECT_FALSE(std::filesystem::exists(t.file("prova.def")));
+        EXPECT_EQ(severo.a, 12345);
+        EXPECT_DOUBLE_EQ(severo.b, -1.0);
+        EXPECT_EQ(severo.c, "prima");
+
+        scriviByteFile(t.file("prova.def"), img);
+        RecordUsato tollerante;
+        tollerante.finiti = false;
+        EXPECT_EQ(tollerante.caricaDef(t.percorso(), "prova", "def"), 1);
+        EXPECT_TRUE(nonNumero ? std::isnan(tollerante.b) : std::isinf(tollerante.b));
+        EXPECT_EQ(tollerante.c, "abc");
+    }
+}
+
+// A file as large as the layout allows is read; one byte more and it is
+// refused before any field is reached.
+TEST(BaseFile, AFileLargerThanItsLayoutIsRefusedUnread) {
+    TestCartella t;
+    RisponditoreTest r;
+    scriviByteFile(t.file("prova.def"), kImmagine);
+    RecordUsato giusto;
+    giusto.massimo = kImmagine.size();
+    EXPECT_EQ(giusto.caricaDef(t.percorso(), "prova", "def"), 1);
+    EXPECT_EQ(giusto.a, 12345);
+    EXPECT_FALSE(r.mostrata(kChiaveFileTroppoGrande));
+
+    RecordUsato stretto;
+    stretto.massimo = kImmagine.size() - 1;
+    EXPECT_EQ(stretto.caricaDef(t.percorso(), "prova", "def"), 0);
+    EXPECT_TRUE(r.mostrata(kChiaveFileTroppoGrande));
+    EXPECT_EQ(stretto.a, -1);
+    EXPECT_DOUBLE_EQ(stretto.b, -1.0);
+    EXPECT_EQ(stretto.c, "prima");
 }
 
 TEST(BaseFile, UnwritableFolderIsReportedBy10317) {
@@ -118,27 +235,31 @@
     TestCartella t;
     RisponditoreTest r;
     scriviByteFile(t.file("prova.def"), kImmagine);
-    struct Grande : RecordProva {
-        int scrivi(FileBinario& f) override {
-            f.scriviZeri(1 << 20);
-            return 1;
-        }
-    } grande;
+    RecordGrande grande;
     grande.tipo = GetParam();
     EXPECT_FALSE(conDiscoPieno([&] { return grande.salvaDef(t.percorso(), "prova", "def"); }));
     EXPECT_TRUE(r.mostrata(kChiaveFileNonScrivibile));
     EXPECT_EQ(leggiByteFile(t.file("prova.def")), kImmagine);
+    EXPECT_FALSE(grande.improntaSalvata.has_value());
     // No temporary file is left behind.
-    int file = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.percorso())) {
-        (void)e;
-        ++file;
-    }
-    EXPECT_EQ(file, 1);
+    EXPECT_EQ(quantiFile(t.percorso()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DurevoleEDiLavoro, BaseFileScrittura,
                          ::testing::Values(ScritturaFile::Durevole, ScritturaFile::DiLavoro));
+
+// A file written straight under its name leaves nothing there when it cannot
+// be written whole: neither the part written nor the previous file.
+TEST(BaseFile, FailedDirectWriteLeavesNoFile) {
+    TestCartella t;
+    RisponditoreTest r;
+    scriviByteFile(t.file("prova.def"), kImmagine);
+    RecordGrande grande;
+    grande.tipo = ScritturaFile::Diretta;
+    EXPECT_FALSE(conDiscoPieno([&] { return grande.salvaDef(t.percorso(), "prova", "def"); }));
+    EXPECT_TRUE(r.mostrata(kChiaveFileNonScrivibile));
+    EXPECT_EQ(quantiFile(t.percorso()), 0);
+}
 
 TEST(FileBinario, FixedTextIsCutToItsWidth) {
     TestCartella t;
@@ -196,6 +317,40 @@
     EXPECT_EQ(intatta, "prima");
 }
 
+// A float32 that is not finite is read as any other until the reader asks for
+// finite numbers; from then on it refuses the file, which counts as refused
+// and not as cut short, and its target keeps its value.
+TEST(FileBinario, ANonFiniteFloatIsRefusedOnceFiniteOnesAreAskedFor) {
+    RisponditoreTest r;
+    std::string dati;
+    FileBinario s;
+    ASSERT_TRUE(s.apriScritturaMemoria(dati));
+    for (int i = 0; i < 2; ++i) s.scriviFloat32(std::numeric_limits<float>::infinity());
+    s.scriviInt16(5);
+    ASSERT_TRUE(s.chiudi());
+
+    FileBinario f;
+    ASSERT_TRUE(f.apriLetturaMemoria(dati, "prova.def"));
+    float v = 2.5f;
+    EXPECT_TRUE(f.leggiFloat32(v));
+    EXPECT_TRUE(std::isinf(v));
+    segnalaValoreNonFinito(f);
+    EXPECT_TRUE(r.boxes.empty());
+
+    f.richiediValoriFiniti();
+    v = 2.5f;
+    EXPECT_FALSE(f.leggiFloat32(v));
+    EXPECT_FLOAT_EQ(v, 2.5f);
+    std::int16_t dopo = 9;
+    EXPECT_FALSE(f.leggiInt16(dopo));
+    EXPECT_EQ(dopo, 9);
+    EXPECT_TRUE(f.rifiutatoContenuto());
+    EXPECT_TRUE(f.valoreNonFinito());
+    EXPECT_FALSE(f.troncato());
+    segnalaValoreNonFinito(f);
+    EXPECT_TRUE(r.mostrata(kChiaveValoreNonFinito));
+}
+
 // A file larger than the block the writer hands to the disk at a time comes
 // back whole and in order, field by field, and the stamp taken while writing
 // it is the stamp of its bytes. Read back through the reader's own blocks,
@@ -219,8 +374,7 @@
     EXPECT_EQ(std::filesystem::file_size(t.file("grande.bin")), 1u + 4u * kCampi + 8u);
     // The stamp taken while writing is the stamp of the file's bytes.
     const auto byte = leggiByteFile(t.file("grande.bin"));
-    EXPECT_EQ(impronta, continuaImpronta(kImprontaVuota, std::string_view(reinterpret_cast<const char*>(byte.data()),
-                                                                         byte.size())));
+    EXPECT_EQ(impronta, continuaImpronta(kImprontaVuota, vista(byte)));
     constexpr std::size_t kTaglio = 150003;  // inside the third block of 64 KiB, two bytes into a field
     scriviByteFile(t.file("tagliato.bin"), std::vector<unsigned char>(byte.begin(), byte.begin() + kTaglio));
     for (const bool intero : {true, false}) {
